A job's copy_to_shared list can name single files, but not a folder. An entry that names a folder goes to the copy routine as if it were a file, so the folder's contents do not reach the guest and a job with many inputs must list them one by one.

An entry that names a folder should bring its files and subfolders into the shared directory, leaving out names that begin with a dot. Whatever already lies in the shared directory must stay untouched, and a later start should add what is still missing. The log should give the number of files copied and of entries that failed.

The loop over job.copy_to_shared in prepare_directories treats each entry f the same way. It builds the destination under "shared", skips the entry if something already exists there, and otherwise calls copy_file once. The interface of copy_file describes copying one src to one dst, with the owner, group and permission bits carried over. Nothing in the loop asks whether f is a directory.

Take a job that lists "data", where the folder holds a.txt and sub/b.txt. Today the destination is "shared/data", nothing exists there on the first start, and copy_file receives the directory itself. That most likely ends in the line "Failed to copy 'data' to the shared directory." Whatever the exact result, neither a.txt nor sub/b.txt reaches the guest, because no code here reads a directory.

With the new lines, names_folder recognises "data" and copy_folder_to_shared takes over. It creates shared/data, copies a.txt, creates shared/data/sub and copies b.txt. The log then says "Successfully copied the folder 'data' to the shared directory (2 files)." Entries that name a file do not enter this branch and still take the existing path with its existing messages.

The simplest alternative would be to keep the entry_exists check in front and copy a folder only when its destination is missing. That is wrong for a folder, because copying one takes many steps. If the process is killed after a.txt, shared/data exists on the next start and sub/b.txt would be skipped for good. So copy_folder applies the existence check to each file rather than to the folder as a whole.

In that interrupted case the second start finds shared/data, leaves a.txt as it is and copies only sub/b.txt, so the log reports 1 file. If a third start finds nothing missing, both counters are 0 and the destination existed beforehand, so no line is written. This also means that a file the guest has deleted comes back on the next start. The present loop already does the same for a single file, since it only asks whether the destination exists.

The comment above entry_exists says that the guest owns what lies in "shared" and that a link there is never written through. The folder copy has to follow the same rule at each level. After the optional make_dir, copy_folder continues only if is_directory accepts the destination, and is_directory does not accept a link to a directory. If the guest has put a file or a link where a subfolder would go, copy_folder returns and leaves it alone.

The source side needs a different test. An entry in the job may reasonably be a link to a folder, so names_folder uses stat through followed_type, which follows links. Below that level I use is_directory, so a link to a folder found inside the tree is not descended into, because it could lead back up and make the recursion endless. Such a link counts as failed when its destination is missing, so the log shows that something was left out.

There is another way to recurse forever: the source tree can contain the shared directory itself. An entry "shared" would copy into shared/shared, then into shared/shared/shared, and so on. Comparing path strings would miss other spellings of the same place, so is_shared_directory compares device and inode numbers. copy_folder counts that folder as failed and goes no further into it.

Entries such as "." and ".." need care, because they are directories too. Today "." gives a destination of "shared/.", which exists once the shared directory is there, so the entry is skipped. If the new branch accepted it, the whole working directory would be copied into the shared one. names_folder therefore rejects an entry whose last component is ".", ".." or empty, and the loop handles it as it does now.

A trailing slash is a natural way to write a folder name, so "data/" should mean the same as "data". I strip trailing slashes before building the destination. Without that, the lstat behind the link check would follow a link at shared/data because of the slash, and the rule about links would not hold for that spelling. The strip stops at one character, so "/" stays "/" and is rejected for its empty last component.

For reading the folder I use open_directory and next_directory_entry, which the file layer already provides. They never return names that begin with a dot, so hidden files and folders are not copied, and the comment on copy_folder says so. I collect the names in a vector and close the directory before copying, so a deep tree does not keep one open handle per level. Only regular files, or links to them, go to copy_file, because opening something like a FIFO could block the start-up.

A failure inside a folder does not stop the rest. The loop today goes on with the next entry after a failed file, and I want the same within a folder, so FOLDER_COPY counts copied files and failed entries and one line reports both at the end. With a.txt copied and b.txt refused, the log reads "Failed to copy 1 entries of the folder 'data' to the shared directory (1 files copied)." One line per file would flood the log for a large folder.

An entry with a path, such as "inputs/data", still needs shared/inputs to exist. If it does not, make_dir fails for the destination and the entry is reported as failed. A single file with such a path depends on the existing folder in the same way, so I keep the two alike. The directory name is now needed in the table of wanted directories, in both destinations and in the inode comparison, so I give it one constant, SHARED_DIRECTORY, with the same value "shared".

Tests should pin down a nested folder arriving complete with the right count, and a second start that adds a missing file while leaving a changed one alone. They should also cover a link at shared/data that stays a link with nothing written behind it, the entry "shared" ending promptly with a failure line, and "." still being skipped. An empty folder should be created and reported with 0 files, and a plain file entry should behave as it did before.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver/command_line.h"
 #include "driver/runtime_port.h"
@@ -18,6 +20,9 @@
 #include "support/whole_number.h"
 #include "vm/vbox_base.h"
 
+// The folder of the slot directory that the guest shares with the host.
+static const char SHARED_DIRECTORY[] = "shared";
+
 void WRAPPER::read_command_line(int argc, char** argv) {
   KELDRUN_OPTIONS options;
   parse_command_line(argc, argv, options);
@@ -35,6 +40,87 @@
   return file_exists(path.c_str()) || is_symlink(path.c_str());
 }
 
+// The mode of what `path` leads to, links followed; 0 when nothing is there.
+static mode_t followed_type(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+static bool is_shared_directory(const std::string& path) {
+  struct stat a, b;
+  return stat(path.c_str(), &a) == 0 && stat(SHARED_DIRECTORY, &b) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+static std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Whether an entry of the job's list is a folder (or a link to one) with a name of its own:
+// "." and ".." have none that the shared directory could hold.
+static bool names_folder(const std::string& entry) {
+  if (!S_ISDIR(followed_type(entry))) return false;
+  const std::string folder = without_trailing_slashes(entry);
+  const std::string last = folder.substr(folder.rfind('/') + 1);
+  return !last.empty() && last != "." && last != "..";
+}
+
+struct FOLDER_COPY {
+  int copied = 0;  // files copied by this run
+  int failed = 0;  // entries that could not be copied
+};
+
+// Copies what `dst` lacks of the folder `src`, subfolders included; names that begin with '.'
+// are left out. What already lies in `dst` stays as it is, so that a start goes on where a
+// killed one stopped. A link to a folder below `src` is not followed: it could lead back up.
+static void copy_folder(const std::string& src, const std::string& dst, FOLDER_COPY& result) {
+  // The shared directory would be copied into itself without end.
+  if (is_shared_directory(src) || (!entry_exists(dst) && make_dir(dst.c_str()) != 0)) {
+    result.failed++;
+    return;
+  }
+  if (!is_directory(dst.c_str())) return;  // the guest's own file or link of that name
+  DIRREF dir = open_directory(src.c_str());
+  if (!dir) {
+    result.failed++;
+    return;
+  }
+  std::vector<std::string> names;
+  std::string name;
+  while (next_directory_entry(dir, name)) names.push_back(name);
+  close_directory(dir);
+  for (const std::string& n : names) {
+    const std::string from = src + "/" + n;
+    const std::string to = dst + "/" + n;
+    if (is_directory(from.c_str())) {
+      copy_folder(from, to, result);
+    } else if (entry_exists(to)) {
+      continue;
+    } else if (S_ISREG(followed_type(from)) && copy_file(from.c_str(), to.c_str()) == 0) {
+      result.copied++;
+    } else {
+      result.failed++;
+    }
+  }
+}
+
+static void copy_folder_to_shared(const std::string& entry) {
+  const std::string folder = without_trailing_slashes(entry);
+  const std::string dst = std::string(SHARED_DIRECTORY) + "/" + folder;
+  const bool existed = entry_exists(dst);
+  FOLDER_COPY result;
+  copy_folder(folder, dst, result);
+  if (result.failed) {
+    log_message("Failed to copy %d entries of the folder '%s' to the shared directory "
+                "(%d files copied).",
+                result.failed, folder.c_str(), result.copied);
+  } else if (result.copied || !existed) {
+    log_message("Successfully copied the folder '%s' to the shared directory (%d files).",
+                folder.c_str(), result.copied);
+  }
+}
+
 void WRAPPER::prepare_directories() {
   // The scratch directory lies in the project's folder. Without one (standalone, or a client
   // that gives none) there is no scratch directory: "/scratch" at the root of the host's file
@@ -48,7 +134,7 @@
     const char* not_dir;
     const char* create_failed;
   } dirs[] = {
-      {"shared", "ERROR: 'shared' exists but is not a directory.",
+      {SHARED_DIRECTORY, "ERROR: 'shared' exists but is not a directory.",
        "ERROR: couldn't create shared directory: %s."},
       {scratch_directory_path, "ERROR: 'scratch' exists but is not a directory.",
        "ERROR: couldn't create scratch directory: %s."},
@@ -63,7 +149,11 @@
     if (r) log_message(d.create_failed, error_text(r));
   }
   for (const std::string& f : job.copy_to_shared) {
-    std::string dst = "shared/" + f;
+    if (names_folder(f)) {
+      copy_folder_to_shared(f);
+      continue;
+    }
+    std::string dst = std::string(SHARED_DIRECTORY) + "/" + f;
     if (entry_exists(dst)) continue;
     if (copy_file(f.c_str(), dst.c_str()) != 0) {
       log_message("Failed to copy '%s' to the shared directory.", f.c_str());
